The eraser tests' tick helper calls the tick handler itself, so its cases say nothing about Timer3 running the machine at its own interval. Add coverage of a timer-driven run from power-up to the menu state, and of Stop ending the ticks.

The Tick helper in the fixture queues the bytes and then calls eraser_.Timer3Timer() directly. That is right for stepping the machine precisely, but such a case passes whether or not the loop ever fires Timer3. An eraser that enabled the timer without its ticks arriving through the loop would look healthy in every case stepped this way. The operator depends on that path, because nobody calls the handler by hand in the running program.

The fixture already builds Timer3 on a HeadlessLoop with a ManualClock, and the loop offers RunUntil and RunFor, so the real path can run without waiting out real time. I prefer a small fixture helper around RunUntil to calling timer3_.OnTimer() in the test. Calling OnTimer would prove that the callback is set, but neither that the loop fires it nor how often. The helper takes a limit in clock time and returns a bool, so a timer that never fires gives a failed assertion instead of a hang.

For the run itself, the module sends "ZZZZZZ" and the test serves the loop until State::kReadingMenu. Six 'Z' bytes use one tick, and the five wake-up spaces use one tick each, so six intervals must pass; at an interval of 100 ms that is 600 ms, inside the limit of 1000 ms. Today, Tick("ZZZZZZ") followed by five calls of Tick() probably reaches the same state with the clock still at its starting value. With the loop serving the timer, the clock has moved at least 600 ms and Written() holds exactly five spaces. I read the clock before Start and compare with EXPECT_GE, because the exact moment at which the loop wakes is the loop's concern, not the eraser's.

The second half pins down Stop. After Button4Click the test serves the loop for another 500 ms, long enough for several ticks if the timer were still running. The caption must still be " Starting....." and the round must still be 0. A stray tick would probably replace the caption and advance the round, even with the port closed, since a tick on a closed port still sets a caption while the machine waits for the module. Checking only TimerEnabled() would not show that the loop has really stopped calling the handler.

@@ -64,6 +64,11 @@
   void Tick(const std::string& arrived = "") {
     module_.Send(arrived);
     eraser_.Timer3Timer();
+  }
+  // Serves the loop, so that Timer3 ticks by itself, until the machine is in the state; false when
+  // limit_ms of clock time pass first.
+  bool TimerDrivesTo(int state, uint32_t limit_ms) {
+    return loop_.RunUntil([&] { return eraser_.EraserState() == state; }, limit_ms);
   }
   // Started, and ticked on a module that behaves until the machine is in the state.
   void DriveTo(int state) {
@@ -328,6 +333,22 @@
   EXPECT_EQ(Caption(), " Please connect your module!  ");
 }
 
+TEST_F(FlashEraserTest, Timer3DrivesTheMachineFromTheLoopUntilStop) {
+  const uint32_t before_start = clock_.Ticks();
+  Start();
+  module_.Send("ZZZZZZ");
+  ASSERT_TRUE(TimerDrivesTo(State::kReadingMenu, 1000));
+  // One tick takes the 'Z's and five write a space each, every one an interval after the last.
+  EXPECT_GE(clock_.Ticks() - before_start, 6 * timer3_.Interval());
+  EXPECT_EQ(module_.Written(), std::string(5, ' '));
+
+  // After Stop the loop has no tick left to run, however long it is served.
+  eraser_.Button4Click();
+  loop_.RunFor(500);
+  EXPECT_EQ(Caption(), " Starting.....");
+  EXPECT_EQ(eraser_.EraserRound(), 0);
+}
+
 TEST_F(FlashEraserTest, StopInAnyStateGivesEverythingBack) {
   // Steps through every state by its integer value, relying on the states being consecutive from
   // kWaitingForModule to kFinishing.
